When the surname, the name or the birth date of a patient chart changes, the model emits changed() for that field while the age and the speaking code still belong to the previous value. A listener that reads chart() at that moment gets a new birth date with the old age, or a new surname with the old code. ConiaCodiceParlante() has the same fault: it announces a new age beside the old code. In these cases, the age and code should already be right at the first signal. The order of signals should stay as it is.

PatientChartModel keeps two derived values in the chart: the age, which comes from the birth date and today, and the speaking code, which comes from surname, name and age. The setters of surname, name and birth date store their value through assign(), which emits changed() at once, and only then call ConiaCodiceParlante(). The first signal therefore goes out while the derived values are stale. The comment in setCognome() even says so: a listener to Cognome still reads the old code.

ConiaCodiceParlante() repeats the pattern one level down. It assigns the age, which emits changed(EtaPaziente), and then calls itself to reach the line that builds the code. A listener to EtaPaziente finds the new age next to a code that still ends in the old one. Since chart() hands out the whole CaseChart, nothing stops a listener from reading more than the field it was told about.

Take Rossi, Maria, born in 1990, with today in 2025: the age is 35 and the code is ROMAR-35. Under the present lines, setCognome with Bianchi emits Cognome while chart() pairs Bianchi with ROMAR-35, and BIMAR-35 appears only with the CodicePaziente signal. With the new lines the listener to Cognome already reads BIMAR-35, and the CodicePaziente signal still follows.

The birth date shows it more clearly, because two values depend on it. If the year changes from 1990 to 1985, the listener to DataDiNascita now reads 1985 with age 35 and code ROMAR-35, and the listener to EtaPaziente then reads age 40 with ROMAR-35. After the change, every one of the three signals finds 1985, 40 and ROMAR-40 together.

The remedy is to separate computing from announcing. I keep a copy of the chart as it was, store the new value, derive the age and then the code silently, and only afterwards emit changed() for what differs from the copy. sameField() already answers whether one field differs between two charts, so the announcing step needs no comparison of its own. Both steps fit in file-local functions: deriveAgeAndCode() works on a plain CaseChart, and announceChanges() uses only the public chart() and the changed() signal. The class declaration can therefore stay untouched.

I considered simply calling ConiaCodiceParlante() before announcing the field. That would put the derived signals ahead of the field that caused them, and the listeners to those signals would get a new order for no benefit. Walking the whole ChartField enumeration is no better, because CodicePaziente stands before DataDiNascita and EtaPaziente there. Passing the fields explicitly keeps today's order: the field that was set, then EtaPaziente, then CodicePaziente.

The age has to be in the list for surname and name as well. It is derived from today's date, so a chart left open over New Year can get a new age when only the name is touched. The present code announces that age through ConiaCodiceParlante(), and the new setters must do the same. An equal value still returns early without a signal, which matters for a view that sets the same value again in response to the signal. In setDataDiNascita() I normalise an invalid date to the empty QDate before comparing, so clearing an already empty birth date stays silent.

setEtaPaziente() is a separate matter, and I leave it on assign() followed by ConiaCodiceParlante(). An age typed without a birth date does not hold, and a control that displays the typed number probably needs the second signal to return to the derived age. Computing everything first would find no difference from the old age and would emit nothing. ConiaCodiceParlante() still corrects the age, and when it announces the corrected age the code is already rebuilt. Its self-call disappears because both values are settled in one pass.

Re-entrancy deserves a look. If a listener to Cognome sets another name, the inner call announces its own changes, and the outer call may then announce CodicePaziente once more, because the comparison is against the older copy. That repeated signal is harmless for a view, since it reads the same current value again and its own setter call stops at the equality check. A listener that counts signals would notice it, but only if some listener also modifies the chart from inside a handler.

A test should connect a listener that records the age and the code at each signal, then change the surname, the name and the birth date in turn. It should require the final values at the first signal, the unchanged order of fields, and silence when the same value is set again. Calling ConiaCodiceParlante() after the injected clock has moved to the next year would pin the remaining case, where the age signal must already come with the new code. The comment at the top of the file also has to change, since it says that every setter goes through assign().

@@ -6,11 +6,13 @@
 
 #include <QRandomGenerator>
 #include <QUuid>
+#include <initializer_list>
 
 // Holds the rules of a patient's chart and the model that applies them while the chart is being
-// filled. Every setter goes through assign(), which stores a value and emits changed() only if it
-// differs. Setters of surname, name, age and birth date then run ConiaCodiceParlante(), which
-// first brings the age in line with the birth date and then builds the speaking code from it.
+// filled. Most setters go through assign(), which stores a value and emits changed() only if it
+// differs. Those of surname, name and birth date also derive the age and the speaking code before
+// their first signal, so a listener finds values that belong together. The setter of the age runs
+// ConiaCodiceParlante() after its own signal, which derives both again.
 // load() goes around the setters so that a stored code is kept. The patient numbers are made by
 // free functions that do not touch the model.
 int chartAge(const QDate& birthDate, const QDate& today) {
@@ -53,6 +55,26 @@
     return TimeStampCode(generalDateText(now()) + u'#' + QString::number(draw, 16)).toLongLong();
 }
 
+namespace {
+
+// First brings the age in line with the birth date, then builds the speaking code from it. Emits
+// nothing: the caller announces the changes once the chart is complete.
+void deriveAgeAndCode(CaseChart& chart) {
+    chart.etaPaziente = chartAge(chart.dataDiNascita, now().date());
+    chart.codicePaziente = speakingCode(chart.cognome, chart.nome, chart.etaPaziente);
+}
+
+// Emits changed(), in the order given, for those of the fields that differ from the chart before.
+void announceChanges(PatientChartModel& model, const CaseChart& before, std::initializer_list<ChartField> fields) {
+    for (const ChartField field : fields) {
+        if (!sameField(before, model.chart(), field)) {
+            emit model.changed(field);
+        }
+    }
+}
+
+} // namespace
+
 PatientChartModel::PatientChartModel(QObject* parent) : QObject(parent) {
     // A new chart starts with today as its interview date, the same value AZZERApannello()
     // restores.
@@ -73,17 +95,25 @@
 }
 
 void PatientChartModel::setCognome(const QString& value) {
-    // The surname is announced before the code is recomputed: a listener to Cognome still reads
-    // the old code, and a separate signal follows for CodicePaziente if it changes.
-    if (assign(m_chart.cognome, value, ChartField::Cognome)) {
-        ConiaCodiceParlante();
-    }
+    // The code is rebuilt before the surname is announced: a listener to Cognome already reads
+    // the new code, and a separate signal follows for CodicePaziente if it changes.
+    if (m_chart.cognome == value) {
+        return;
+    }
+    const CaseChart before = m_chart;
+    m_chart.cognome = value;
+    deriveAgeAndCode(m_chart);
+    announceChanges(*this, before, {ChartField::Cognome, ChartField::EtaPaziente, ChartField::CodicePaziente});
 }
 
 void PatientChartModel::setNome(const QString& value) {
-    if (assign(m_chart.nome, value, ChartField::Nome)) {
-        ConiaCodiceParlante();
-    }
+    if (m_chart.nome == value) {
+        return;
+    }
+    const CaseChart before = m_chart;
+    m_chart.nome = value;
+    deriveAgeAndCode(m_chart);
+    announceChanges(*this, before, {ChartField::Nome, ChartField::EtaPaziente, ChartField::CodicePaziente});
 }
 
 void PatientChartModel::setEtaPaziente(int value) {
@@ -96,9 +126,14 @@
 
 void PatientChartModel::setDataDiNascita(const QDate& value) {
     // Any invalid date is stored as the empty one, which gives an age of 0.
-    if (assign(m_chart.dataDiNascita, value.isValid() ? value : QDate(), ChartField::DataDiNascita)) {
-        ConiaCodiceParlante();
-    }
+    const QDate date = value.isValid() ? value : QDate();
+    if (m_chart.dataDiNascita == date) {
+        return;
+    }
+    const CaseChart before = m_chart;
+    m_chart.dataDiNascita = date;
+    deriveAgeAndCode(m_chart);
+    announceChanges(*this, before, {ChartField::DataDiNascita, ChartField::EtaPaziente, ChartField::CodicePaziente});
 }
 
 void PatientChartModel::setMedicoIntervista(const QString& value) {
@@ -156,13 +191,10 @@
 }
 
 void PatientChartModel::ConiaCodiceParlante() {
-    // Setting the age runs this again; it then finds the age already right and only rewrites the code.
-    if (assign(m_chart.etaPaziente, chartAge(m_chart.dataDiNascita, now().date()), ChartField::EtaPaziente)) {
-        ConiaCodiceParlante();
-        return;
-    }
-    assign(m_chart.codicePaziente, speakingCode(m_chart.cognome, m_chart.nome, m_chart.etaPaziente),
-           ChartField::CodicePaziente);
+    // Both values are in place before the first signal, so a new age is never read beside the old code.
+    const CaseChart before = m_chart;
+    deriveAgeAndCode(m_chart);
+    announceChanges(*this, before, {ChartField::EtaPaziente, ChartField::CodicePaziente});
 }
 
 void PatientChartModel::AZZERApannello() {
